When a check in the hostile NTFS volume tests fails, the output rarely tells what went wrong. A file record offset outside the image is read without any check. A missing attribute or log line is reported as a bare false, a differing file list only as two counts, and the tried values appear in decimal. The oversized-table test also passes if neither scan finds anything.

Failures should say which record, attribute, log line, output file or file names are concerned, and a test should stop where its fixture is not what it needs. No check may become weaker.

These tests plant damage in a copied NTFS image and then scan it, so much of their code is preparation: find a record, find an attribute in it, overwrite some bytes. When the preparation goes wrong, the reader needs to know that the fixture is at fault and not the scanner. At present the two cases look much alike, because the helpers report failures as bare false values or do not detect them at all.

The weakest point is `record_bytes`. It builds a vector from `all.begin() + at` to `all.begin() + at + 1024` without comparing `at` with the size of the image. The offset comes from a caller, and for the victim file that caller takes it from what a scan reported, which is the very thing under test. A wrong offset therefore leads to undefined behaviour, most likely a crash that takes the other tests in the same binary with it.

Take an image of 8388608 bytes and an offset of 8388096. Only 512 bytes are left, so the present constructor reads 512 bytes past the end of the vector. With the new condition, the largest accepted offset is 8388608 minus 1024, which is 8387584, so 8388096 is refused. The failure text then gives the offset, the image path and the size. An offset of -1 takes the same branch. I write the comparison as `at > size - 1024` on signed 64-bit values, so an image smaller than one record gives a negative limit and refuses every offset instead of wrapping around.

The second problem in that helper is that a failed `ApplyFixups` is recorded by `EXPECT_TRUE`, but the record is returned anyway. The attribute search then runs on bytes whose sector ends were never restored, and it may add a misleading second failure. Returning an empty vector in both failing cases gives `attribute_at` one simple thing to test, and it then returns -1 without a further message. Both tests that look up a data attribute already follow the lookup with `ASSERT_GE` against 0, so they stop right there.

I considered putting `ASSERT_` macros inside the helpers, but those need a function that returns void, and both helpers return a value. Changing them to output parameters would disturb every call for little gain. Throwing an exception would also end the test, but the -1 convention already exists in `attribute_at`. `ADD_FAILURE` with a message followed by an early return fits that convention and still marks the test as failed.

`attribute_at` has a gap of its own. Two tests use fields that exist only in a non-resident attribute: one needs the run list of the victim's data, the other overwrites the eight bytes at offset 48 of the table's data attribute. If such an attribute were resident, those offsets would fall into the value or the next attribute, and the test would damage something other than what its comment claims. I add a `non_resident` parameter that defaults to false, and the two data lookups pass true. The default matters because a lookup of the table's bitmap is a different case: that test makes the attribute resident itself, so it has no need to insist on the starting form.

The data lookups should satisfy the stricter requirement with the current fixture. The run-list test already treats the victim's data as having runs, and a file table does not fit inside its own record. The new requirement therefore states an assumption that the tests already make, and it should not reject anything that works today.

The record-size test has a similar reporting problem. Its log check evaluates `s.host.logged` on a conditional expression, and a failure prints that expression and the word false. For a refused volume the expected line contains the image path, which differs for every copy, so the reader cannot see what was searched for. I put the line into a variable, print it on failure, and add what the scan recorded for each drive in `Outcomes.Drives`. If a drive was refused for another reason, that reason then stands next to the expected text. If nothing was recorded, the message says so. The check itself receives the same string as before.

The traces need a smaller correction. `SCOPED_TRACE(int{c.field})` prints the byte 0xE0 as 224, and the run offset 0x80000000 appears as 2147483648, although the source writes both in hexadecimal. Searching the file for the printed number finds nothing. With `in_hex` the traces read 0xe0 and 0x80000000, together with a few words on what the value is. I use a string stream here and leave out zero padding, so the field value 0x00 shows as 0x0, which is still easy to match.

Two tests end with the same comparison: the counts must be equal, and then the names must be equal position by position. Suppose the untouched volume yields a, b and c, and the changed one yields a and c. Today the output says 2 against 3 and stops, so somebody has to debug the test to learn that b is the missing file. The shared `expect_same_files` keeps the fatal count comparison and adds the names found on one side only, so this case reports b as lost and none as extra. I build those lists with a multiset, because several deleted files may share a name and a plain set would hide a missing duplicate.

After that, the helper compares names in order exactly as the two loops do now, and each mismatch also carries its position and the total. A pure change of order still fails, as it should. I do not replace this with one comparison of two vectors of names, because GoogleTest shortens long containers when it prints them, and the missing name might be in the part that is left out. The fatal assertion inside the helper returns only from the helper, which is harmless because both tests call it as their last statement.

The test with the oversized table has a real hole besides its messages. It scans the untouched image and never checks that the scan found anything, so a scanner that found no files in either image would satisfy both the count comparison and the loop. Requiring `whole.find(kVictim)` to be non-null before the image is changed closes it. This should hold today, since the run-list test looks for the same file in a copy of the same fixture and asserts that it is there.

In the run-list test, a missing `.part` file is reported only as a failed `exists` call. The likeliest explanation is that the recovery wrote the file under another name, perhaps the final one, so I collect `files_below(outer)` first and print it with the expected path. The loop that checks the `target/` prefix then uses the same list, and no file is written between the two uses. Nothing beyond these tests needs to change, and every new message can be tried by temporarily breaking an offset or an expected name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "ntfs/ntfs_structures.h"
 #include "tests/hardening/guarded_source.h"
@@ -14,19 +16,76 @@
 
 int64_t record_at(const FileInfo& f) { return f.EntryCluster * kClusterBytes + f.EntryOffset; }
 
+// A value as the tests below write it, for a trace or a failure message.
+std::string in_hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The record at `at` with its sector ends restored; empty, the reason being a test failure, when there is none.
 std::vector<uint8_t> record_bytes(const std::string& image, int64_t at) {
   const std::vector<uint8_t> all = read_file(image);
+  const int64_t size = static_cast<int64_t>(all.size());
+  if (at < 0 || at > size - 1024) {
+    ADD_FAILURE() << "no file record fits at offset " << at << " of " << image << ", which holds " << size << " bytes";
+    return {};
+  }
   std::vector<uint8_t> record(all.begin() + at, all.begin() + at + 1024);
-  EXPECT_TRUE(ApplyFixups(record.data(), record.size()));
+  if (!ApplyFixups(record.data(), record.size())) {
+    ADD_FAILURE() << "the update-sequence array of the file record at offset " << at << " of " << image
+                  << " does not fit the record";
+    return {};
+  }
   return record;
 }
 
-// Offset in the image of the first unnamed attribute of this type in the record at `at`.
-int64_t attribute_at(const std::string& image, int64_t at, uint32_t type) {
+// Offset in the image of the first unnamed attribute of this type in the record at `at`; -1, the reason being
+// a test failure, when there is none or when it is resident although the test needs a non-resident one.
+int64_t attribute_at(const std::string& image, int64_t at, uint32_t type, bool non_resident = false) {
   const std::vector<uint8_t> record = record_bytes(image, at);
+  if (record.empty()) return -1;
   const Attr a = FindAttribute(record, type);
-  EXPECT_TRUE(a);
-  return a ? at + (a.p - record.data()) : -1;
+  if (!a || (non_resident && a.resident())) {
+    ADD_FAILURE() << (a ? "resident" : "no unnamed") << " attribute of type " << in_hex(type)
+                  << " in the file record at offset " << at << " of " << image;
+    return -1;
+  }
+  return at + (a.p - record.data());
+}
+
+// What the scan recorded for each drive, for the message of a check on its log.
+std::string scan_outcomes(const GuardedSession& s) {
+  std::string out;
+  for (const DriveResult& d : s.st.Outcomes.Drives)
+    out += "\n  drive " + std::to_string(d.DriveIndex) + ": " +
+           (d.Outcome == DriveOutcome::DriveError ? "drive error, " + d.Reason : "no drive error");
+  return out.empty() ? "\n  no drive outcome recorded" : out;
+}
+
+// The names of files that others lacks, one per line; a name found twice must be there twice.
+std::string names_only_in(const std::vector<FileInfo>& files, const std::vector<FileInfo>& others) {
+  std::multiset<std::string> left;
+  for (const FileInfo& f : others) left.insert(f.Name);
+  std::string out;
+  for (const FileInfo& f : files) {
+    const auto same = left.find(f.Name);
+    if (same != left.end())
+      left.erase(same);
+    else
+      out += "\n  " + f.Name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The scan of the changed volume found the files that the scan of the whole one did, in the same order.
+void expect_same_files(const GuardedSession& changed, const GuardedSession& whole) {
+  const std::vector<FileInfo>& found = changed.st.Files;
+  const std::vector<FileInfo>& wanted = whole.st.Files;
+  ASSERT_EQ(found.size(), wanted.size()) << "lost:" << names_only_in(wanted, found)
+                                         << "\nextra:" << names_only_in(found, wanted);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(found[i].Name, wanted[i].Name) << "at position " << i << " of " << wanted.size() << " files";
 }
 
 // Clusters per file record of 0, of 127 (far past any record size), of 2^-32 and of 2^15 bytes, in the boot
@@ -38,7 +97,7 @@
     bool refused;
   };
   for (const Case c : {Case{0x00, true}, Case{0x7F, true}, Case{0xE0, true}, Case{0xF1, false}}) {
-    SCOPED_TRACE(int{c.field});
+    SCOPED_TRACE("clusters per file record " + in_hex(c.field));
     const std::string image = fixture_copy("ntfs");
     patch_image(image, 64, {c.field});
     patch_image(image, static_cast<int64_t>(std::filesystem::file_size(image)) - 512 + 64, {c.field});
@@ -46,8 +105,9 @@
     GuardedSession s({image});
     ASSERT_EQ(s.st.Drives.at(0).FileSystem, c.refused ? "" : "NTFS");
     s.scan();
-    EXPECT_TRUE(s.host.logged(c.refused ? " ERROR: Drive Error: C:\\ (" + image + "): no FAT, exFAT or NTFS file system"
-                                        : " End scan C:\\"));
+    const std::string line = c.refused ? " ERROR: Drive Error: C:\\ (" + image + "): no FAT, exFAT or NTFS file system"
+                                       : " End scan C:\\";
+    EXPECT_TRUE(s.host.logged(line)) << "not logged: \"" << line << "\"; the scan recorded:" << scan_outcomes(s);
     if (c.refused) {
       EXPECT_TRUE(s.st.Files.empty());
     }
@@ -61,7 +121,7 @@
 // lists it, and its recovery reads nothing outside the volume and writes no more than its size.
 TEST(NtfsHostileVolumes, RunListBeforeStartOrPastEnd) {
   for (uint32_t offset : {0x80000000u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("cluster offset of the run " + in_hex(offset));
     const std::string image = fixture_copy("ntfs");
     int64_t data_at = -1;
     {
@@ -69,7 +129,7 @@
       probe.scan();
       const FileInfo* f = probe.find(kVictim);
       ASSERT_NE(f, nullptr);
-      data_at = attribute_at(image, record_at(*f), kAttrData);
+      data_at = attribute_at(image, record_at(*f), kAttrData, /*non_resident=*/true);
     }
     ASSERT_GE(data_at, 0);
     const std::vector<uint8_t> attribute = read_file(image);
@@ -86,9 +146,11 @@
     ASSERT_NE(f, nullptr);
     const std::string outer = s.undelete_all();
     const std::string out = outer + "/target/" + kVictim + ".part";  // not complete
-    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::vector<std::string> written = files_below(outer);
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "no " << out << "; the files below " << outer << " are " << ::testing::PrintToString(written);
     EXPECT_LE(std::filesystem::file_size(out), 5000u);
-    for (const std::string& rel : files_below(outer)) EXPECT_TRUE(rel.starts_with("target/")) << rel;
+    for (const std::string& rel : written) EXPECT_TRUE(rel.starts_with("target/")) << rel;
     EXPECT_EQ(s.use->Writes, 0);
   }
 }
@@ -110,8 +172,7 @@
 
   GuardedSession cut({image});
   cut.scan();
-  ASSERT_EQ(cut.st.Files.size(), whole.st.Files.size());
-  for (size_t i = 0; i < whole.st.Files.size(); ++i) EXPECT_EQ(cut.st.Files[i].Name, whole.st.Files[i].Name);
+  expect_same_files(cut, whole);
 }
 
 // A master file table whose data size claims four billion bytes of records on an 8 MiB volume: the
@@ -120,14 +181,14 @@
   const std::string image = fixture_copy("ntfs");
   GuardedSession whole({image});
   whole.scan();
-  const int64_t data = attribute_at(image, kMftAt, kAttrData);
+  ASSERT_NE(whole.find(kVictim), nullptr) << "the untouched volume's scan did not find " << kVictim;
+  const int64_t data = attribute_at(image, kMftAt, kAttrData, /*non_resident=*/true);
   ASSERT_GE(data, 0);
   patch_image(image, data + 48, le_bytes(0xFFFFFC00u, 8));
   GuardedSession claimed({image});
   claimed.scan();
   EXPECT_LE(claimed.host.ProgressMax, static_cast<int64_t>(std::filesystem::file_size(image) / 1024));
-  ASSERT_EQ(claimed.st.Files.size(), whole.st.Files.size());
-  for (size_t i = 0; i < whole.st.Files.size(); ++i) EXPECT_EQ(claimed.st.Files[i].Name, whole.st.Files[i].Name);
+  expect_same_files(claimed, whole);
 }
 
 }  // namespace
